In the level table test, bands of pattern numbers that several levels have in common are written out in full in every row that uses them. Some of these lists are eight or nine numbers long and differ from another by one number. A reader must compare them digit by digit to learn whether two levels really share a band, and a correction to a shared band has to be repeated in each row. Each band used by more than one level should be stated once and referred to from the rows. The expected patterns of all levels must stay exactly as they are.

The rows of kLevels hold two sets of pattern numbers each: the lower band, for a score up to the threshold, and the upper band, for a score above it. Both are written as literal sets in every row. For many levels this is the same set again. The band 22, 23, 24, 25 stands six times in the table: twice in row 7 and once each in rows 8, 14, 15 and 16. The band 2, 6, 7, 8, 10, 22, 24, 25 stands seven times, across rows 15 to 20.

The repetition matters because the long sets are so alike. The lower band of levels 18, 19 and 20 is 2, 6, 7, 8, 10, 22, 23, 24, 25, and their upper band is the same set without 23. In levels 23, 24 and 25 the lower band has 13 and the upper one lacks it, and the other eight numbers are equal. To see that three rows agree, I have to compare up to nine numbers in each of them. If one number is dropped by accident in one row, it looks like a deliberate difference between levels.

The table already treats another column in a better way. The intervals are not written out in the rows: each row refers to a shared column such as kL4 or kL11, so it is obvious which levels have equal intervals. I want the bands to read the same way. The names follow the same habit and carry the number of the first level that has the band. So kBand7 is the set that first appears in level 7, and kBand15 is the one that first appears in level 15. Levels 11 and 23 each introduce two shared bands, so the upper one of each pair gets the suffix Up.

Nine sets are used by more than one level, and these are the ones I name. Besides those above, they are the upper band of levels 2 and 3, the band 22, 23, 24 of levels 9 and 10, and the two bands of levels 11, 12 and 13. A set that belongs to a single level stays as a literal in its row. Levels 21 and 22, for instance, have bands of their own, and a name used in one row would only send the reader elsewhere. Level 1 does repeat its own set for both bands, but the two copies stand side by side on one line and are easy to compare.

The intervals are held through a pointer, and I considered the same for the bands. That would force every row to point at a named set, including the rows whose bands nobody shares. Keeping lower and upper as values avoids this, because a row can take either a named set or a literal. The cost is a copy of a few small sets when the table is built, which is negligible in a test. I also add the alias Band for std::set<int>, in the way Column is an alias for std::vector<int>. The members keep their type, so code that reads l.lower and l.upper needs no change.

I also considered building the near-equal bands from each other, for example the upper band of level 23 as the lower one without 13. That is shorter, but it turns expected values into small computations, and a reader would have to work out the result before comparing it with a failure. Plain lists, one directly below the other, show the missing 13 just as well. For the same reason I do not take the bands from the program's own director parameters. The slots there are what the test is meant to check, and an expectation taken from them would agree with any mistake in them.

Row 17 is a good example. At present both its bands are written as 2, 6, 7, 8, 10, 22, 24, 25. Its threshold is 20, so a score of 20 belongs to the lower band and a score of 21 to the upper one, and the expected set is the same for both. With the shared set the row reads kBand15, kBand15. The expected sets at 20 and 21 are still those eight numbers, and the row now says directly that the band does not change at the threshold.

Row 18 shows the opposite case. A score of 20 expects nine numbers, including 23, and a score of 21 expects eight, without 23. After the change the row reads kBand18, kBand15, which gives the same nine and eight numbers. The two different names make it plain that something changes at the threshold, and the two definitions show that it is the number 23.

Order of initialisation needs a little care. The named sets and kLevels are namespace-scope objects in one source file, so they are initialised in the order of their definitions. The sets therefore have to be defined before the table, as the rows copy them. I put them ahead of the Start enum, which is well before kLevels. A shared set also ties its levels together: a correction to kBand7 reaches all five levels that use it. If one of these levels later gets a band of its own, its row takes a literal again.

No new test case is needed, because the table is itself the expectation. What has to hold is that every row yields the same two sets as before, with the same threshold, stage-up points and finish. I check this by comparing each replaced literal with the set whose name takes its place. The test that compares the patterns seen with the bands probably catches a wrong name as well, since any two of the named sets differ in at least one number.

@@ -58,6 +58,20 @@
     if (score > above) row = (above - 10) / 10;
   return c[size_t(row)];
 }
+
+// The pattern numbers a spawn may drop on one side of a level's score threshold.
+using Band = std::set<int>;
+// The bands that more than one level has, each named after the first level with it. Where a level
+// brings in two of them, Up marks its upper one. A band of a single level stands in its row.
+const Band kBand2 = {1, 2, 3, 4, 5, 6, 7, 8};
+const Band kBand7 = {22, 23, 24, 25};
+const Band kBand9 = {22, 23, 24};
+const Band kBand11 = {1, 2, 3, 9, 24};
+const Band kBand11Up = {2, 3, 6, 7, 8, 9, 10, 24};
+const Band kBand15 = {2, 6, 7, 8, 10, 22, 24, 25};
+const Band kBand18 = {2, 6, 7, 8, 10, 22, 23, 24, 25};
+const Band kBand23 = {10, 13, 14, 15, 17, 18, 19, 20, 21};
+const Band kBand23Up = {10, 14, 15, 17, 18, 19, 20, 21};
 
 // What holds back the first spawn: a prompt when no best is stored, a hint even when one is, or
 // nothing.
@@ -84,7 +98,7 @@
   const Column* intervals;
   // The threshold itself still belongs to the lower band.
   int threshold;
-  std::set<int> lower, upper;  // the patterns each band drops
+  Band lower, upper;  // the patterns each band drops
   std::set<int> stage_up;
   Test finish;
 };
@@ -96,9 +110,9 @@
     {1, 15, {}, 0, 0, kPromptFirstRun, false, false, &kL1,
         20, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, {}, {'=', 10}},
     {2, 16, {}, 0, 2, kPromptFirstRun, true, true, &kL2,
-        20, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6, 7, 8}, {10}, {'>', 20}},
+        20, {1, 2, 3, 4, 5}, kBand2, {10}, {'>', 20}},
     {3, 17, {}, 0, 1, kPromptFirstRun, true, false, &kL3,
-        20, {1, 2, 3, 4}, {1, 2, 3, 4, 5, 6, 7, 8}, {10}, {'>', 20}},
+        20, {1, 2, 3, 4}, kBand2, {10}, {'>', 20}},
     {4, 18, {}, 0, 2, kPromptFirstRun, true, true, &kL4,
         20, {2, 3, 4, 5, 6, 7, 8}, {2, 3, 4, 5, 6, 7, 8}, {10}, {'>', 20}},
     {5, 18, {}, 0, 3, kPromptFirstRun, true, false, &kL4,
@@ -106,43 +120,43 @@
     {6, 18, {}, 0, 2, kPromptFirstRun, true, true, &kL3,
         20, {1, 2, 3, 6, 8, 11, 12}, {1, 2, 3, 6, 8, 11, 12}, {}, {'=', 10}},
     {7, 19, {'>', 10}, 21, 1, kHint, false, true, &kL4,
-        20, {22, 23, 24, 25}, {22, 23, 24, 25}, {10}, {'>', 20}},
+        20, kBand7, kBand7, {10}, {'>', 20}},
     {8, 23, {}, 0, 1, kAtOnce, false, true, &kL4,
-        20, {22, 23, 24, 25}, {1, 8, 22, 23, 24, 25}, {10}, {'>', 20}},
+        20, kBand7, {1, 8, 22, 23, 24, 25}, {10}, {'>', 20}},
     {9, 25, {}, 0, 3, kAtOnce, false, true, &kL4,
-        50, {22, 23, 24}, {22, 23, 24}, {10}, {'=', 30}},
+        50, kBand9, kBand9, {10}, {'=', 30}},
     {10, 26, {}, 0, 0, kAtOnce, false, true, &kL4,
-        50, {22, 23, 24}, {22, 23, 24}, {20}, {'=', 40}},
+        50, kBand9, kBand9, {20}, {'=', 40}},
     {11, 18, {}, 0, 3, kAtOnce, false, true, &kL11,
-        20, {1, 2, 3, 9, 24}, {2, 3, 6, 7, 8, 9, 10, 24}, {10}, {'=', 30}},
+        20, kBand11, kBand11Up, {10}, {'=', 30}},
     {12, 19, {}, 0, 3, kAtOnce, false, true, &kL11,
-        20, {1, 2, 3, 9, 24}, {2, 3, 6, 7, 8, 9, 10, 24}, {10, 30}, {'=', 40}},
+        20, kBand11, kBand11Up, {10, 30}, {'=', 40}},
     {13, 19, {'=', 25}, 22, 3, kAtOnce, false, true, &kL11,
-        20, {1, 2, 3, 9, 24}, {2, 3, 6, 7, 8, 9, 10, 24}, {10, 30}, {'=', 40}},
+        20, kBand11, kBand11Up, {10, 30}, {'=', 40}},
     {14, 28, {'=', 15}, 32, 3, kAtOnce, false, true, &kL11,
-        20, {22, 23, 24, 25}, {22, 24, 25}, {10}, {'=', 30}},
+        20, kBand7, {22, 24, 25}, {10}, {'=', 30}},
     {15, 20, {'=', 15}, 26, 2, kAtOnce, false, true, &kL11,
-        20, {22, 23, 24, 25}, {2, 6, 7, 8, 10, 22, 24, 25}, {20}, {'=', 40}},
+        20, kBand7, kBand15, {20}, {'=', 40}},
     {16, 21, {}, 0, 1, kAtOnce, false, true, &kL11,
-        20, {22, 23, 24, 25}, {2, 6, 7, 8, 10, 22, 24, 25}, {10}, {'=', 40}},
+        20, kBand7, kBand15, {10}, {'=', 40}},
     {17, 20, {'=', 20}, 28, 0, kAtOnce, false, true, &kL11,
-        20, {2, 6, 7, 8, 10, 22, 24, 25}, {2, 6, 7, 8, 10, 22, 24, 25}, {10}, {'=', 40}},
+        20, kBand15, kBand15, {10}, {'=', 40}},
     {18, 22, {'=', 20}, 24, 1, kAtOnce, false, true, &kL11,
-        20, {2, 6, 7, 8, 10, 22, 23, 24, 25}, {2, 6, 7, 8, 10, 22, 24, 25}, {10}, {'=', 40}},
+        20, kBand18, kBand15, {10}, {'=', 40}},
     {19, 20, {'=', 20}, 25, 3, kAtOnce, false, true, &kL11,
-        20, {2, 6, 7, 8, 10, 22, 23, 24, 25}, {2, 6, 7, 8, 10, 22, 24, 25}, {10}, {'=', 40}},
+        20, kBand18, kBand15, {10}, {'=', 40}},
     {20, 21, {'=', 20}, 24, 3, kAtOnce, false, true, &kL11,
-        20, {2, 6, 7, 8, 10, 22, 23, 24, 25}, {2, 6, 7, 8, 10, 22, 24, 25}, {10}, {'=', 40}},
+        20, kBand18, kBand15, {10}, {'=', 40}},
     {21, 23, {'=', 20}, 24, 3, kAtOnce, false, true, &kL21,
         20, {13, 14, 15, 16}, {14, 15, 16}, {10, 30, 60}, {'=', 70}},
     {22, 22, {'=', 20}, 25, 3, kAtOnce, false, true, &kL21,
         20, {13, 14, 15, 17, 18, 19}, {14, 15, 17, 18, 19}, {10}, {'=', 40}},
     {23, 21, {'=', 20}, 23, 3, kAtOnce, false, true, &kL21,
-        20, {10, 13, 14, 15, 17, 18, 19, 20, 21}, {10, 14, 15, 17, 18, 19, 20, 21}, {10, 30}, {'=', 60}},
+        20, kBand23, kBand23Up, {10, 30}, {'=', 60}},
     {24, 22, {'=', 20}, 23, 3, kAtOnce, false, true, &kL21,
-        20, {10, 13, 14, 15, 17, 18, 19, 20, 21}, {10, 14, 15, 17, 18, 19, 20, 21}, {10}, {'=', 80}},
+        20, kBand23, kBand23Up, {10}, {'=', 80}},
     {25, 25, {'=', 20}, 23, 3, kAtOnce, false, true, &kL25,
-        20, {10, 13, 14, 15, 17, 18, 19, 20, 21}, {10, 14, 15, 17, 18, 19, 20, 21}, {10}, {'=', 100}},
+        20, kBand23, kBand23Up, {10}, {'=', 100}},
 };
 // clang-format on
 
